The counter tests cover the pool, the report, exhaustion and counters that jobs count down, but not the changes callers make themselves with `AddToCounter`. Please cover this. The value it returns should be checked counting down and up, mixed with `SetCounterValue`, and from several jobs at once. Waits for "at most" a value should be checked when one step jumps past the target, for a plain thread and for jobs that depend on the counter. Jobs suspended on a counter should resume when another job counts it down. A broken wake-up here would leave work waiting forever.

The opening comment says what these tests are for: the next-fit pool, the report of counters in use, exhaustion and bad call sites, the state of a freed counter, and counters counted down by jobs. Changing a counter's value directly is missing from that list. The interface offers two functions for it. `SetCounterValue` stores a value, and `AddToCounter` adds a delta and returns the new value. Both are also documented to wake whatever waits for the value they produce.

That wake-up is what makes the gap worth closing. If `AddToCounter` returned the old value instead of the new one, a caller that acts on the result would be off by one step. If it stored the right value but failed to wake a waiter, the dependent work would never start. Neither fault has to show up when jobs merely count down their associated counter, because that path probably does not go through the public function.

I start with plain arithmetic on one thread, where no timing is involved. A counter allocated with 5 gives 3 after `AddToCounter(counter, -2)`, then 7 after adding 4. `SetCounterValue` replaces that with 2, and adding -2 returns 0. After every step I also read the counter with `GetCounterValue`, so a correct return value cannot hide a wrong stored one. An implementation that returned the previous value would already fail at the first step, with 5 in place of 3.

In the same test I allocate a second counter holding 9, directly after the first, and check at the end that it still reads 9. Counters are records in one array, so a write that reached the wrong record would most likely show up in a neighbour. This costs only a few statements and needs no knowledge of the record's layout.

The comparison that deserves its own test is `kCompareLessOrEqual`. Its purpose is to be satisfied by values below the target as well as by the target itself. A wait that only ever sees the exact target value cannot tell it apart from `kCompareEqual`. I therefore let another thread take the counter from 4 to 1 in one step while the test thread waits for at most 2. The value is never 2, so a wait that compared for equality would never return.

Before that step, the same test waits for at most 4 and for at most 6 while the counter holds 4. Both conditions hold already, so both calls have to return without any help from another thread. They pin down the equal and the strictly lower case of the comparison. The counter has to be allocated with `kNoWaitRestriction`, because a counter restricted to zero rejects any other target.

A plain thread only yields until the condition holds, so it says little about the wake-up of queued work. For that I use jobs with `m_dependentCounter` set to a counter starting at 5, a target of 2 and the less-or-equal comparison. The first `AddToCounter` of -2 returns 3, which is still above the target. At that point the jobs' own counter must read 3, since there are three of them, and none may have finished. The second call moves the value from 3 to 1, again past the target, and all three must run.

The check that nothing has run yet cannot fail by accident on a slow or busy machine. A correct job system may not start these jobs while the value is above 2, however the threads are scheduled. It might miss a job that starts too early but has not finished when I look. That is acceptable, because the alternative is a sleep, which would make the test slower and still not certain.

The return value also matters under contention, since callers may use it to decide who was last. I let 16 jobs each add -1 to a counter that starts at 16 and record which value each call returned. If every addition is atomic, the values 0 to 15 each appear exactly once. Checking only the final zero would not be enough, because two calls could both return the same value while the stored count still ends correctly.

Jobs cannot report failures to the test directly, so `CountDownJob` counts the returned values in an array of atomics and the test looks at it after the jobs' counter has reached zero. A value outside 0 to 15 is not recorded. It does not go unnoticed, though: with 16 calls in total, one unrecorded value means that some expected value has a count of zero.

The last case joins suspension and counting down. Three jobs call `WaitForCounter` on a counter that holds 1, and a fourth job in the same submission counts it down. The fixture runs with one and with three workers. With a single worker, the waiting jobs come first, so the fourth can run only if the others give up the worker while they wait. Afterwards exactly three waiters must have finished. A fault there would hang rather than fail, as is usual for tests of blocking calls.

`WaitForZeroJob` and `CountDownJob` need to know which counter to use. A job receives one 64-bit argument, so I pass the counter pointer in it with a small pair of conversions. A static handle would also work, but it would be one more piece of shared state to reset between tests. The jobs with a dependency can reuse `GatedJob` with the gate already open, since it then does nothing but count itself as done.

The reused counter in the freed-counter test gets one more check. The only counter of that pool is handed out again with an initial value of 5, and today the test reads that value back. Adding -1 and expecting 4 confirms that counting also continues from the new value, not from the 7 of the earlier allocation or the 0 of the freed state.

Each new test with jobs should end by showing that it has returned its counters, and so should the arithmetic test. The existing code already does this in two places with the same three statements: capture channel 1, print the report, compare with `kReportHeading`. I move them into one helper, `ExpectNoCounterInUse`, and use it in both places with the same comparison. Finally, the opening comment has to name the new subject, so that the list still describes what is tested.

@@ -1,5 +1,6 @@
 // Counters: the next-fit pool, the report of counters in use, exhaustion and bad call
-// sites, the state of a freed counter, and counters counted down by jobs.
+// sites, the state of a freed counter, counters changed with AddToCounter and
+// SetCounterValue, and counters counted down by jobs.
 #include "corelib/job/job-system.h"
 #include "tests/job/job-test-support.h"
 
@@ -52,6 +53,14 @@
 }
 
 const char kReportHeading[] = "\n===================== ALLOCATED JOB SYSTEM COUNTERS =====================\n";
+
+// Checks that every counter has been given back: the report is its heading only.
+void ExpectNoCounterInUse()
+{
+    DoutCaptureScope capture(1);
+    DumpAllocatedCounters();
+    EXPECT_EQ(capture.Text(), kReportHeading);
+}
 
 TEST(JobCounters, NextFitTakesTheIndexAfterTheLastAllocationThenWrapsToTheFirstFree)
 {
@@ -161,9 +170,7 @@
 {
     JobSystemHost host(ParamsWithCounters(4));
     host.Start();
-    DoutCaptureScope capture(1);
-    DumpAllocatedCounters();
-    EXPECT_EQ(capture.Text(), kReportHeading);
+    ExpectNoCounterInUse();
 }
 
 TEST(JobCounters, RunningOutPrintsTheReportThenFails)
@@ -241,6 +248,8 @@
     const CounterHandle again = AllocateAtLine(11, 5, kWaitForZeroOnly);
     EXPECT_EQ(again.m_pCounter, counter.m_pCounter);
     EXPECT_EQ(GetCounterValue(again), 5);
+    // Counting goes on from the new value.
+    EXPECT_EQ(AddToCounter(again, -1), 4);
     FreeCounter(again);
 }
 
@@ -260,6 +269,45 @@
     FreeCounter(counter);
 }
 
+TEST(JobCounters, AddToCounterReturnsTheNewValueAndSetCounterValueReplacesIt)
+{
+    JobSystemHost host(ParamsWithCounters(4));
+    host.Start();
+    const CounterHandle counter = AllocateAtLine(60, 5, kNoWaitRestriction);
+    const CounterHandle neighbour = AllocateAtLine(61, 9, kNoWaitRestriction);
+    EXPECT_EQ(AddToCounter(counter, -2), 3);
+    EXPECT_EQ(GetCounterValue(counter), 3);
+    EXPECT_EQ(AddToCounter(counter, 4), 7);
+    EXPECT_EQ(GetCounterValue(counter), 7);
+    SetCounterValue(counter, 2);
+    EXPECT_EQ(GetCounterValue(counter), 2);
+    EXPECT_EQ(AddToCounter(counter, -2), 0);
+    EXPECT_EQ(GetCounterValue(counter), 0);
+
+    // The counter next to it keeps its value.
+    EXPECT_EQ(GetCounterValue(neighbour), 9);
+    FreeCounter(counter);
+    FreeCounter(neighbour);
+    ExpectNoCounterInUse();
+}
+
+TEST(JobCounters, WaitingForAtMostAValueEndsWhenTheCounterJumpsPastIt)
+{
+    JobSystemHost host(ParamsWithCounters(4));
+    host.Start();
+    const CounterHandle counter = AllocateAtLine(62, 4, kNoWaitRestriction);
+    // Both conditions hold already.
+    WaitForCounter(counter, 4, kCompareLessOrEqual);
+    WaitForCounter(counter, 6, kCompareLessOrEqual);
+
+    // One step from 4 to 1: the counter never equals the target 2.
+    std::thread adder([counter] { AddToCounter(counter, -3); });
+    WaitForCounter(counter, 2, kCompareLessOrEqual);
+    EXPECT_EQ(GetCounterValue(counter), 1);
+    adder.join();
+    FreeCounter(counter);
+}
+
 // Jobs that wait for the gate to open before they finish, so the test can look at the
 // counter while none of them is done.
 std::atomic<bool> s_gateOpen{false};
@@ -269,6 +317,34 @@
 {
     while (!s_gateOpen.load(std::memory_order_acquire))
         std::this_thread::yield();
+    s_gatedJobsDone.fetch_add(1);
+}
+
+// A counter as the start argument of the two jobs below, and back.
+U64 ArgOf(CounterHandle counter)
+{
+    return reinterpret_cast<U64>(counter.m_pCounter);
+}
+
+CounterHandle CounterOf(U64 startArg)
+{
+    return CounterHandle{reinterpret_cast<Counter*>(startArg)};
+}
+
+// How often AddToCounter returned each value to a CountDownJob.
+constexpr U64 kNumCountDownJobs = 16;
+std::atomic<U64> s_timesReturned[kNumCountDownJobs];
+
+void CountDownJob(U64 startArg)
+{
+    const I64 value = AddToCounter(CounterOf(startArg), -1);
+    if (value >= 0 && value < static_cast<I64>(kNumCountDownJobs))
+        s_timesReturned[value].fetch_add(1);
+}
+
+void WaitForZeroJob(U64 startArg)
+{
+    WaitForCounter(CounterOf(startArg), 0, kCompareEqual);
     s_gatedJobsDone.fetch_add(1);
 }
 
@@ -321,10 +397,70 @@
     WaitForCounterAndFree(partial, 1, kCompareEqual);
     EXPECT_EQ(s_gatedJobsDone.load(), 5u);
 
-    // No counter is left in use.
-    DoutCaptureScope capture(1);
-    DumpAllocatedCounters();
-    EXPECT_EQ(capture.Text(), kReportHeading);
+    ExpectNoCounterInUse();
+}
+
+TEST_P(JobCountersRun, DependentJobsStartWhenAddToCounterMeetsTheirTarget)
+{
+    s_gateOpen = true;
+    s_gatedJobsDone = 0;
+    const CounterHandle dependency = AllocateAtLine(70, 5, kNoWaitRestriction);
+    JobDecl decls[3] = {MakeJob(GatedJob, 0), MakeJob(GatedJob, 1), MakeJob(GatedJob, 2)};
+    for (JobDecl& decl : decls)
+    {
+        decl.m_dependentCounter = dependency.m_pCounter;
+        decl.m_dependentValue = 2;
+        decl.m_dependentCompare = kCompareLessOrEqual;
+    }
+    CounterHandle done;
+    RunJobs(decls, 3, &done, Priority{3}, ~0ull, kWaitForZeroOnly, OX_JOB_SOURCE_LOCATION);
+
+    // 3 is still above the target: no job may start.
+    EXPECT_EQ(AddToCounter(dependency, -2), 3);
+    EXPECT_EQ(GetCounterValue(done), 3);
+    EXPECT_EQ(s_gatedJobsDone.load(), 0u);
+
+    // From 3 to 1, past the target 2.
+    EXPECT_EQ(AddToCounter(dependency, -2), 1);
+    WaitForCounterAndFree(done, 0);
+    EXPECT_EQ(s_gatedJobsDone.load(), 3u);
+    FreeCounter(dependency);
+    ExpectNoCounterInUse();
+}
+
+TEST_P(JobCountersRun, AddToCounterFromManyJobsReturnsEachValueOnce)
+{
+    for (std::atomic<U64>& times : s_timesReturned)
+        times = 0;
+    const CounterHandle counter = AllocateAtLine(71, static_cast<I64>(kNumCountDownJobs));
+    JobDecl decls[kNumCountDownJobs];
+    for (JobDecl& decl : decls)
+        decl = MakeJob(CountDownJob, ArgOf(counter));
+    CounterHandle done;
+    RunJobs(decls, kNumCountDownJobs, &done, Priority{3}, ~0ull, kWaitForZeroOnly, OX_JOB_SOURCE_LOCATION);
+    WaitForCounterAndFree(done, 0);
+    EXPECT_EQ(GetCounterValue(counter), 0);
+    for (U64 value = 0; value < kNumCountDownJobs; ++value)
+        EXPECT_EQ(s_timesReturned[value].load(), 1u) << "value " << value;
+    FreeCounter(counter);
+    ExpectNoCounterInUse();
+}
+
+TEST_P(JobCountersRun, AJobCountingDownResumesTheJobsSuspendedOnTheCounter)
+{
+    s_gatedJobsDone = 0;
+    const CounterHandle counter = AllocateAtLine(72, 1);
+    const U64 arg = ArgOf(counter);
+    // With one worker the last job only runs because the waiting ones are suspended.
+    JobDecl decls[4] = {MakeJob(WaitForZeroJob, arg), MakeJob(WaitForZeroJob, arg),
+                        MakeJob(WaitForZeroJob, arg), MakeJob(CountDownJob, arg)};
+    CounterHandle done;
+    RunJobs(decls, 4, &done, Priority{3}, ~0ull, kWaitForZeroOnly, OX_JOB_SOURCE_LOCATION);
+    WaitForCounterAndFree(done, 0);
+    EXPECT_EQ(s_gatedJobsDone.load(), 3u);
+    EXPECT_EQ(GetCounterValue(counter), 0);
+    FreeCounter(counter);
+    ExpectNoCounterInUse();
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, JobCountersRun, testing::Values(1, 3));
